The crash-safety test can pass on kills that prove nothing. A writer that ends by itself during the short pause before the kill still counts as killed. Files left by one killed writer are carried over to the next, so a new version on disk may not be the work of the writer just stopped. The store is reopened only after the last kill.

Make every kill count on its own: it must really cut the writer short, start from the old files, and leave a folder the store can reopen. Also show that at least one kill fell partway through a round of saves.

The test is meant to show that a SIGKILL at any moment leaves whole record files. For that to mean something, each of the forty kills has to interrupt a writer that is at work, and what is found on disk has to come from that writer. The present lines guarantee neither, and they fail quietly: the test stays green when a kill was worthless.

The first weakness is the check just before `process.kill()`. It compares `process.state()` with `QProcess::Running` right after `QThread::usleep`. `QProcess` only updates its state when it processes notifications, either in an event loop or in one of its `waitFor` functions. A plain sleep does neither, so `state()` returns what was known before the pause. The one period the check should cover is the one it cannot see.

Take a pause of 2500 microseconds and a writer that ends normally after 1000 of them. Under the present lines `state()` still says `Running`, the kill has no effect on a process that has already ended, `waitForFinished()` returns true, and the test carries on as if it had interrupted a save. With the new lines `exitStatus()` is `NormalExit` after `waitForFinished()`, and the test stops with a message that gives the kill number and the exit code.

The alternative is to poll for the exit before killing, for example with a `waitForFinished` of zero milliseconds. That only narrows the window, because the writer could still end between the poll and the signal. The exit status is settled once the process is gone, so it leaves no such race. `QProcess` reports a killed process as `CrashExit`, which is exactly the answer wanted. I keep the `state()` comparison, since it still catches an exit noticed by an earlier wait, and I correct its comment to say how old that state is.

The second weakness is that the six files get their old bytes once, before the first writer runs. Every later writer starts on whatever the previous kill left. Suppose the first kill leaves the travel file at version 1, and the second writer is stopped before it saves anything. The travel file is then still at version 1, and `seenNew` would accept it as the result of the second kill. That set therefore cannot say which writer produced what it records.

Moving the seeding to the top of the loop fixes this. In the same example the travel file goes back to version 0 before the second writer starts, so it is found at version 0 and adds nothing to `seenNew`. A file at version 1 can now only have been saved by the writer just killed. No torn file is hidden by this, because the bytes of every file are compared before the next pass writes over them.

The comment above the final `seenNew` comparison also claims more than the comparison shows. It says the kills fell at different moments, yet the set would fill up just as well if every kill fell after a complete round at the new version. What does show an interrupted round is a folder in which some of the six files are new and others are still old. I count the new files after each kill and raise `mixedKills` when that count is above zero and below `versions.size()`.

Three new files out of six count as a mixed folder, while zero or six do not, since those can also be the state between two rounds. At the end I require one such kill and no particular number. How many there are depends on disk speed and on how quickly the test reacts to the writer's output. I also considered requiring that every file be seen at its old version, but that leans on the order in which the writer saves its files, which this test should not depend on.

The third weakness is that `store.Refresh()`, `store.problems()` and `store.HasTravel(travelKey)` run once, after the loop. Only the fortieth folder is ever reopened by the store. A folder from an earlier kill that the store could not load would probably go unnoticed here. Running these checks inside the loop covers each kill, the last one included, so nothing that is checked today is lost.

It also makes up for something the reseeding takes away. Until now each new writer started on the mixed folder of the kill before it. With the seeding inside the loop it no longer meets those record versions, so the `store` in the test reads the travel and the stage among them instead, before they are replaced.

Once the store is refreshed repeatedly, `HasTravel` alone is a weak answer, because the same key is expected every time and an earlier reading would satisfy it too. I therefore encode what `GetTravel` and `GetStage` return and compare that with the bytes of their files. If the travel file holds version 1 and the store still held version 0 from the previous pass, `HasTravel` would be true while the byte comparison fails. The encoders are those that produce the expected versions, so a record that was read whole should give back the same bytes.

Some details need care. `newFiles` has to start at zero for each kill, so it is declared inside the loop, whereas `mixedKills` lives outside it. The failure texts for the reopened store include the kill number, because a bare failure in a loop of forty says little. The opening comment has to change too: it speaks of seeding as something done once, and of the kill moments as repeating from run to run. The fixed seed repeats the chosen saves and pauses, while the exact instant still depends on the machine.

The new exit check relies on the writer running well beyond the saves the test waits for. The existing comment demands the same, so this is no new requirement, but the length of the writer's run still has to be checked against the longest pause on a fast disk. If it did end too early there, the failure would be a correct one. This is itself a test, so it needs no further test around it. What matters is that it now fails when the writer ends before the kill, when no kill leaves a mixed folder, or when the store cannot reopen what any single kill left behind.

@@ -1,10 +1,13 @@
 /*
  * Checks that a save cut short by SIGKILL never leaves a record file torn or a stray file behind.
- * The folder is seeded with the old version of six record files. A separate crash_writer process,
- * given the folder, then saves repeatedly and prints lines that the test counts before killing it
- * at a random moment. After each of forty kills, every record file must hold exactly its old or
- * its new bytes, and the listed file names must match the expected set. A fixed seed makes the
- * kill moments repeat from run to run.
+ * Before each of forty kills the folder is seeded with the old version of six record files, so
+ * that a file found at its new version was saved by the writer just killed. A separate
+ * crash_writer process, given the folder, then saves repeatedly and prints lines that the test
+ * counts before killing it at a random moment. The exit status must show that the writer was cut
+ * short and did not end by itself. After each kill, every record file must hold exactly its old or
+ * its new bytes, the listed file names must match the expected set, and the store must reopen on
+ * the folder. At least one kill must leave old and new files side by side. A fixed seed makes the
+ * chosen saves and pauses repeat from run to run.
  */
 #include "CrashRecords.h"
 #include "FolderListing.h"
@@ -32,8 +35,8 @@
 
         // What each file may hold: its old or its new content, nothing else.
         QMap<QString, QList<QByteArray>> versions;
-        // Index 0 is the content before the writer runs and index 1 the content it saves; the
-        // indexOf check below relies on this order.
+        // Index 0 is the content that every writer finds and index 1 the content that only a
+        // writer saves; the indexOf check below relies on this order.
         for (int version = 0; version < 2; ++version) {
             versions[DataFolder::travelFileName(travelKey)].append(
                 RecordCodec::encodeTravel(travel(version)));
@@ -48,20 +51,25 @@
             versions[DataFolder::preferenceFileName(1)].append(
                 RecordCodec::encodePreferenceList(preferences(version).split(QLatin1Char('\n'))));
         }
-        // Every file starts at its old version before the first writer runs.
-        for (auto it = versions.cbegin(); it != versions.cend(); ++it)
-            QVERIFY(writeFile(folder.filePath(it.key()), it.value().first()));
 
         const QString writer =
             QCoreApplication::applicationDirPath() + QStringLiteral("/crash_writer");
         QRandomGenerator random(1205);
         QSet<QString> seenNew;
+        // How many kills left some files at their old version and others at their new one, which
+        // shows that they fell partway through a round of saves.
+        int mixedKills = 0;
         // These are the extensions listed after each kill; a leftover temporary or extra file
         // would make the listing differ.
         const QStringList extensions{QStringLiteral("tra"), QStringLiteral("stg"),
                                      QStringLiteral("apt"), QStringLiteral("chk"),
                                      QStringLiteral("exp"), QStringLiteral("prf")};
         for (int kill = 0; kill < 40; ++kill) {
+            // Every file goes back to its old version, so that a new one found below was saved by
+            // this writer and not by one killed before it.
+            for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+                QVERIFY(writeFile(folder.filePath(it.key()), it.value().first()));
+
             QProcess process;
             process.start(writer, {dir.path()});
             QVERIFY(process.waitForStarted());
@@ -83,10 +91,17 @@
             // the save in progress.
             QThread::usleep(random.bounded(0, 3000));
             // The writer must still be running, or the kill would land after it finished and test
-            // nothing.
+            // nothing. This state dates from the last wait, so it does not show an exit during the
+            // pause; the exit status below does.
             QCOMPARE(process.state(), QProcess::Running);
             process.kill(); // SIGKILL: no chance to tidy up
             QVERIFY(process.waitForFinished());
+            // A writer that ended by itself during the pause has a normal exit status: the kill
+            // then cut nothing short.
+            QVERIFY2(process.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("the writer ended before kill %1 with exit code %2")
+                                    .arg(kill)
+                                    .arg(process.exitCode())));
 
             QStringList listed;
             // Names grouped by extension are flattened and sorted, so the comparison ignores
@@ -102,6 +117,8 @@
                 expected += DataFolder::preferenceFileName(number);
             expected.sort();
             QCOMPARE(listed, expected);
+            // The files that this writer brought to their new version.
+            int newFiles = 0;
             for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
                 const QByteArray bytes = readFile(folder.filePath(it.key()));
                 // A result of -1 means the bytes match neither version; 1 marks a file that
@@ -111,17 +128,34 @@
                                                       .arg(it.key())
                                                       .arg(kill)
                                                       .arg(bytes.size())));
-                if (version == 1)
+                if (version == 1) {
                     seenNew.insert(it.key());
+                    ++newFiles;
+                }
             }
+            if (newFiles > 0 && newFiles < versions.size())
+                ++mixedKills;
+
+            // The store reopens on the folder this kill left, reports no load problems and holds
+            // the travel and the stage that are on the disk, not those of an earlier reading.
+            const Outcome reopened = store.Refresh();
+            QVERIFY2(reopened.ok(), qPrintable(QStringLiteral("reopening after kill %1: %2")
+                                                   .arg(kill)
+                                                   .arg(reopened.message())));
+            const QList<LoadProblem> problems = store.problems();
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 load problems after kill %2")
+                                                        .arg(problems.size())
+                                                        .arg(kill)));
+            QVERIFY(store.HasTravel(travelKey));
+            QCOMPARE(RecordCodec::encodeTravel(store.GetTravel(travelKey)),
+                     readFile(folder.filePath(DataFolder::travelFileName(travelKey))));
+            QCOMPARE(RecordCodec::encodeStage(store.GetStage(stageKey)),
+                     readFile(folder.filePath(DataFolder::stageFileName(stageKey))));
         }
-        // The kills fell at different moments: every file was seen in its new version.
+        // Every file was brought from its old to its new version by at least one killed writer.
         QCOMPARE(seenNew.size(), versions.size());
-        // The store reopens on the folder the last kill left, reports no load problems and still
-        // finds the travel.
-        QVERIFY(store.Refresh().ok());
-        QVERIFY(store.problems().isEmpty());
-        QVERIFY(store.HasTravel(travelKey));
+        // Not every kill fell between two whole rounds: old and new files were seen side by side.
+        QVERIFY(mixedKills > 0);
     }
 };
 
